When a check on the drawn plot fails in the live view tests, the output says too little. The flat-scale, track and legend checks never give the measured rows or the legend name at fault, and one message reads like success. A larger plot window without a plot would crash the run. These failures should state what was found and what was expected, with the limits unchanged.

These checks measure something and then discard the measurement. The loop over channels 0, 3 and 6 fails with the channel's name and "lies flat", but not with the number of rows its colour reached. The track check is a bare QVERIFY, so it prints only its own expression. The legend loop is also a bare QVERIFY, and it runs over rectangles without an index, so a failure does not tell which of the nine names is misplaced. The last legend check passes "room left for the lines" to QVERIFY2. That text is printed only on failure, when it states the opposite of what happened.

There is also a crash path. findChild returns a null pointer when the window has no PlotView child, and the next line calls legendPlaces() on that pointer. The test program would then die instead of reporting a failed test, and the tests after it would not run. A QVERIFY2 on the pointer turns this into an ordinary failure with a reason.

Take a channel named x with unit g whose colour appears in 2 rows of an image 100 rows high. At present the output is "x lies flat". With the count kept in a local variable, it becomes "x (g) lies flat: its colour is in 2 of 100 rows, more than 10 expected". That separates a line on the wrong scale from one that misses the limit by a row. Similarly, a legend whose last name ends at row 200 in a plot 300 high now prints "room left for the lines". The new message says that the legend reaches down to row 200 of 300 and leaves less than half for the lines.

I keep each condition as it is: more than 10 rows, more than 40 rows, containment in the plot's rectangle, and a bottom edge above half the height. I could use QCOMPARE for the row counts, but it compares for equality and these are lower bounds, so QVERIFY2 with a composed message fits better. The file already builds such messages with qPrintable. The QCOMPARE on the number of places stays, because it already prints both numbers and guards the later call to places.back().

For the legend I need an index, because legendPlaces() gives its rectangles in the order of the channel names. The labels come from view.channelLabels(), the same call that probably supplies the window's names. I read them with value(), which gives an empty string for an index out of range, so composing a message cannot itself fail. The message is worded "not whole inside", since a rectangle may stick out by a single pixel rather than lie entirely outside. No new test case is needed, because what is measured and the limits it is held to do not change.

@@ -169,9 +169,14 @@
     plot.setHistories(&history, nullptr);
     plot.setNow(2.0);
     const QImage image = rendered(plot);
-    for (int c : {0, 3, 6})
-        QVERIFY2(rowsWithColor(image, PlotView::channelColor(c).rgb()) > 10,
-                 qPrintable(imu.channelName(c) + " lies flat"));
+    for (int c : {0, 3, 6}) {
+        const int rows = rowsWithColor(image, PlotView::channelColor(c).rgb());
+        QVERIFY2(rows > 10,
+                 qPrintable(QString("%1 (%2) lies flat: its colour is in %3 of %4 rows, more than 10 expected")
+                                .arg(imu.channelName(c), imu.channelUnit(c))
+                                .arg(rows)
+                                .arg(image.height())));
+    }
 }
 
 // Latitude and longitude as the module writes them (ddmm.mmmm): a circle of
@@ -192,7 +197,11 @@
     plot.setHistories(&history, nullptr);
     plot.setNow(60);
     const QImage image = rendered(plot);
-    QVERIFY(rowsWithColor(image, PlotView::channelColor(0).rgb()) > 40);
+    const int rows = rowsWithColor(image, PlotView::channelColor(0).rgb());
+    QVERIFY2(rows > 40,
+             qPrintable(QString("the track's colour is in %1 of %2 rows, more than 40 expected")
+                            .arg(rows)
+                            .arg(image.height())));
     plot.setModule(accelerometer());
     QVERIFY(!plot.showsTrack());
 }
@@ -207,11 +216,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const PlotView *plot = window.findChild<PlotView *>();
+    QVERIFY2(plot != nullptr, "the window holds no plot");
+    const QStringList labels = view.channelLabels();
     const QVector<QRect> places = plot->legendPlaces();
     QCOMPARE(places.size(), 9);
-    for (const QRect &place : places)
-        QVERIFY(plot->rect().contains(place));
-    QVERIFY2(places.back().bottom() < plot->height() / 2, "room left for the lines");
+    for (int c = 0; c < places.size(); ++c) {
+        const QRect &place = places.at(c);
+        QVERIFY2(plot->rect().contains(place),
+                 qPrintable(QString("\"%1\" spans (%2,%3) to (%4,%5), not whole inside the plot of %6x%7")
+                                .arg(labels.value(c))
+                                .arg(place.left()).arg(place.top())
+                                .arg(place.right()).arg(place.bottom())
+                                .arg(plot->width()).arg(plot->height())));
+    }
+    const int legendBottom = places.back().bottom();
+    QVERIFY2(legendBottom < plot->height() / 2,
+             qPrintable(QString("the legend reaches down to row %1 of %2, leaving less than half for the lines")
+                            .arg(legendBottom)
+                            .arg(plot->height())));
 }
 
 // A module that writes once a second (the GPS, whose sentences come 0.95 to
